The round-trip test with 1000 search places rebuilds the full list of captions for each of its two checks, and it checks only the count and the final place. Have it read the restarted window's places once, without repeated buffer growth, and confirm that the complete list returns in order.

The Places helper starts from an empty vector and appends one caption per row, so the buffer grows and moves its strings several times on a long panel. longMaskAndManyPlacesRoundTrip then calls the helper twice after the restart, once for size() and once for element 999. With 1000 places that is 2000 caption copies, half of them made to read a single string. The panel already knows its row count, so I reserve that many slots first, and the test keeps one result for all its checks. The saving is modest, since the 1000 AddSearchPlace calls and the restart probably take most of the test's time.

I reserve Count() rather than Count() - 1. The loop leaves out the last row, so one slot stays unused, but the subtraction would turn into a huge size_t if the panel ever had no rows, a case the loop condition handles quietly. Replacing the single AddSearchPlace calls with AddDroppedPlaces might save more, but the test would then no longer go through the folder picker's queue a thousand times. AddPlacesForThisRun does not fit at all, because its places are not stored.

Holding the list once also makes a stronger check cheap. The present checks accept any list of 1000 entries that ends with /p/999/. That path is also the greatest of these paths in byte order, so a sorted list, where /p/10/ comes before /p/2/, passes today. I keep the queued folders in a vector, fill the dialog's queue from it and compare the restarted places with it. In the sorted example, element 2 is /p/10/ instead of /p/2/, so the comparison fails although the size and element 999 are right.

I keep the size and element 999 checks ahead of the full comparison. They stop the test first with readable values when the list is short or ends wrongly, and the size check also guards the index. The helper returns the same captions as before, so its other callers need no change.

@@ -21,9 +21,10 @@
 // The last category of the panel is not a search place and is left out: a window without places
 // has a count of 1, and three places give a count of 4.
 std::vector<std::string> Places(TMainForm& form) {
+    const TPlacesPanel& panel = *form.Places();
     std::vector<std::string> places;
-    for (int i = 0; i + 1 < form.Places()->Count(); ++i)
-        places.push_back(form.Places()->Category(i)->Caption);
+    places.reserve(size_t(panel.Count()));
+    for (int i = 0; i + 1 < panel.Count(); ++i) places.push_back(panel.Category(i)->Caption);
     return places;
 }
 
@@ -107,15 +108,20 @@
         TWindowFixture window;
         const QString mask = QString("*.abc;").repeated(1700);  // 10,200 characters
         window.Find<QLineEdit>("edFileMask")->setText(mask);
-        for (int i = 0; i < 1000; ++i)
-            window.Dialogs().Folders.push_back("/p/" + std::to_string(i) + "/");
+        std::vector<std::string> folders;
+        folders.reserve(1000);
+        for (int i = 0; i < 1000; ++i) folders.push_back("/p/" + std::to_string(i) + "/");
+        window.Dialogs().Folders.assign(folders.begin(), folders.end());
         // Each call takes one queued folder, in the order they were pushed, so place 999 must be
         // the last one after the restart.
         for (int i = 0; i < 1000; ++i) window.Form().AddSearchPlace();
         window.Reopen();
         QCOMPARE(window.Find<QLineEdit>("edFileMask")->text(), mask);
-        QCOMPARE(Places(window.Form()).size(), size_t(1000));
-        QCOMPARE(Places(window.Form())[999], std::string("/p/999/"));
+        const std::vector<std::string> places = Places(window.Form());
+        QCOMPARE(places.size(), size_t(1000));
+        QCOMPARE(places[999], std::string("/p/999/"));
+        // In byte order /p/999/ would be the last one too, so the whole list is compared.
+        QVERIFY(places == folders);
     }
 
     // Protection lives in a section of its own, by path: a protected place that is not a
